The center entry upload tests stop at the point where rows stay staged because the server refused one or the clerk answered No. Nothing in those two cases shows that the rows can still be sent. Cover the next upload in both: once the conflicting server record is gone, or the question is accepted, the staged rows must arrive and leave the store, with a correct tally.

The refusal test finishes with stagedCodes() holding 880000100001 and refusedBills() naming the same code. That proves the row is kept, but keeping it is only useful if a later upload can still send it. The checks just before the staged-number test have the same limit: they end on serverCodes() being empty. A row left in the store in a state that the next upload skips or refuses again would pass both places as they stand.

For the refusal I continue the existing test, because it already has the window in exactly the state that matters. The server holds its own record under 880000100001, so I delete that record through host->server(), clear the recorded messages and call upload() again. For the No answer I write a separate test that opens the window with the host's ordinary settings. The retry then follows a declined question and nothing else. Extending the neighbouring checks instead would make the result depend on whatever that test set up earlier.

The codes alone cannot tell the two records for 880000100001 apart, since serverCodes() reads the same whichever one is there. PIECE_NUMBER can: the server's record has 1, while stageSiteRows stages every row with 3. At present the test ends with one staged code and never looks at that column. With the new checks, the select gives 1 after the refusal, which shows that the refused row did not overwrite the server's record. After the delete and the second upload it gives 3, the tally reads 保存成功 1,保存失败0条, the store is empty and the server lists 880000100000, 880000100001 and 880000100002. A count of 1 also shows that the two rows accepted earlier are not sent a second time.

In the No test, two rows are staged and the first upload() takes the queued No, so both must still be staged. The second upload() finds the answer queue empty, and RecordingDialogs then presses the message's default button. I expect that button to be the accepting one, and the tally proves it. The messages must be exactly the confirmation and 保存成功 2,保存失败0条, and the server must hold 880000100000 and 880000100001. I compare the whole message list here because a leftover warning from the declined attempt would be a fault too.

I make no claim about refusedBills() after the successful retry. Whether the window empties that list is a separate question, and it still has to be checked before a test fixes an answer. In the refusal test I compare only the last message of the retry, which is enough to show that no refusal warning follows the tally. The program itself needs no change, and the existing checks keep their places and values. The fixture already has the helpers for staging rows and reading codes back, so both cases stay short.

@@ -115,6 +115,23 @@
     EXPECT_EQ(stagedCodes(), QStringList{QStringLiteral("880000100001")});
     // The window keeps the refused codes for the clerk.
     EXPECT_EQ(w->refusedBills(), QStringList{QStringLiteral("880000100001")});
+
+    // The refusal leaves the server's own record alone. Once that record is gone, the next upload
+    // sends the staged row, and counts that row only.
+    const QString pieces = QStringLiteral("select PIECE_NUMBER from TAB_BIG_GOODS where BILL_CODE='880000100001'");
+    kv::ResultSet rs = host->server().open(pieces);
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 1.0) << "the server's record, not the staged one";
+    host->server().execute(QStringLiteral("delete from TAB_BIG_GOODS where BILL_CODE='880000100001'"));
+    host->dialogs->clear();
+    upload();
+    EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：保存成功 1,保存失败0条."));
+    EXPECT_TRUE(stagedCodes().isEmpty());
+    EXPECT_EQ(serverCodes(), (QStringList{QStringLiteral("880000100000"), QStringLiteral("880000100001"),
+                                          QStringLiteral("880000100002")}));
+    rs = host->server().open(pieces);
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 3.0) << "the staged row's pieces";
 }
 
 TEST_F(CenterEntryTest, TheUploadReadsTheStoreAfreshSoRowsTheOtherWindowSentAreNotSentAgain)
@@ -191,6 +208,23 @@
     EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("确定要存储此运单吗?")});
     EXPECT_EQ(stagedCodes().size(), 2);
     EXPECT_TRUE(serverCodes().isEmpty());
+}
+
+// No only puts the upload off: the same rows go with the next one.
+TEST_F(CenterEntryTest, RowsKeptByANoGoWithTheNextUpload)
+{
+    stageSiteRows(2);
+    ASSERT_TRUE(open());
+    host->dialogs->answers.enqueue(Dialogs::No);
+    upload();
+    ASSERT_EQ(stagedCodes().size(), 2);
+    host->dialogs->clear();
+    // With no answer queued, the question takes its default button, which uploads.
+    upload();
+    EXPECT_EQ(host->dialogs->texts(),
+              (QStringList{QStringLiteral("确定要存储此运单吗?"), QStringLiteral("详细：保存成功 2,保存失败0条.")}));
+    EXPECT_TRUE(stagedCodes().isEmpty());
+    EXPECT_EQ(serverCodes(), (QStringList{QStringLiteral("880000100000"), QStringLiteral("880000100001")}));
 }
 
 // However the upload ends, the next waybill typed is a new record, and a staged record's number
